When a burst of packets fills the receive buffer in one port read, the frame at the end of the buffer is usually cut in two. Reading on without sending in between loses that frame, and the next port read then starts in the middle of it, so the packets behind it are at risk too. A frame cut by the full buffer should be completed from the next port read and returned like any other packet. If the rest of it does not arrive, the read should give nothing and count as a time-out.

`read_port` gathers bytes while `write_at_ < input_size`, so a full buffer ends the read wherever it happens to be, and nothing aligns that point with the end of a frame. `read` then takes frames one after another from `scan_at_` and finally reaches the remainder at the end of the buffer. That remainder is often the first part of a frame whose other bytes are still waiting in the device, yet `read` treats it as if nothing more belonged to it.

There are two ways to lose it today. With six or more bytes left, `take_frame` is tried on the incomplete frame. `extract_frame` has a `cut_off` status for this, and `take_frame` probably accepts it and consumes the bytes, so the caller gets no packet. With fewer than six bytes left, the branch at the bottom of the loop sets `buffered_` and `write_at_` to 0 and the loop goes round to a port read. In both cases the next port read stores its bytes from the start of the buffer, and its first byte comes from the middle of the cut frame. That is rarely a DLE, so the new bytes are probably refused as an unrecognised format, and good frames behind them are lost as well.

Take frames of 100 bytes on the wire and an `input_size` of 16384. The buffer holds 163 whole frames, which is 16300 bytes, and 84 bytes of the next one. At that point `scan_at_` is 16300 and `buffered_` is 84, so today `take_frame` runs on the 84 bytes, and the 16 bytes that would complete the frame become the start of the next port read. With the change, the 84 bytes move to the front, `write_at_` becomes 84, and the port read adds at least those 16 bytes if they have arrived. `buffered_` is then 100 or more, and `take_frame` sees the whole frame from offset 0.

With frames of 182 bytes, 90 of them take 16380 bytes and leave 4. Today those 4 bytes fall under the limit of six and are dropped, and the port read starts at the fifth byte of the frame. With the change, the 4 bytes begin with a DLE and `extract_frame` reports them as `cut_off`, so they are carried over in the same way. A remainder of one or two bytes does not include the size byte yet, and `extract_frame` calls fewer than three bytes unrecognised. For those a leading DLE has to be enough evidence.

I limit this to a remainder that reaches the end of a full buffer, which is the condition `scan_at_ + buffered_ == input_size`. In any other case the port read ended for a different reason, such as a quiet line, and dropping an incomplete frame there is the existing rule, which I leave alone. A larger buffer would only make the cut rarer, and stopping `read_port` earlier would change the count it returns. A test already expects a direct call to return `input_size`, so the repair belongs in `read`.

Moving the bytes is safe with `std::copy_n`. A cut frame is far shorter than the buffer, so `scan_at_` is above 0 and the destination lies before the source. Each call still makes one port read at most, because the carried bytes lead straight into the branch that reads once and breaks.

If that port read returns 0, because of a time-out or an error, the frame cannot be completed. I drop the carried bytes and set `write_at_` to 0, so the result is the same as a silent port with an empty buffer. Callers that use `read_packet(true)` can notice this: the call now waits for the port where a longer remainder used to give nothing at once, and it should record that nothing came. Sending between reads still discards untaken bytes, as `send_packet` is meant to do, so the gain is for packets read back to back.

A test should script more than `input_size` bytes of equal frames with early frame end switched off, and check that each packet comes back in order across the boundary. It should cover a remainder of 84 bytes, one of 4 and one of a single DLE. A further case should let the device fall silent after exactly 16384 bytes, and check that a timed read returns nothing and that `nothing_came()` is true.

@@ -1,8 +1,9 @@
 /*
  * Drives the serial device for Garmin packets. open builds a settings text from the window's
  * texts, parses it and applies it. read_port fills input_ from write_at_, and read takes frames
- * from scan_at_, with buffered_ counting the bytes not yet taken. read_packet opens a frame into a
- * packet, and the ack and nak calls sit on top. ack_pending_ makes send_ack answer only after
+ * from scan_at_, with buffered_ counting the bytes not yet taken. A frame cut by the end of a full
+ * buffer is moved to the front and completed by the next port read. read_packet opens a frame into
+ * a packet, and the ack and nak calls sit on top. ack_pending_ makes send_ack answer only after
  * bytes arrived.
  */
 #include "gps/packet_port.h"
@@ -16,6 +17,15 @@
 namespace wayloom::gps {
 
 namespace {
+
+// Whether `tail`, the last bytes of a full buffer, is the start of a frame whose rest is to come.
+bool starts_cut_frame(std::span<const std::uint8_t> tail)
+{
+    if (tail.empty() || tail.front() != dle) return false;
+    // The size byte is the third one. Without it extract_frame calls the bytes unrecognised, so
+    // the leading DLE has to be enough.
+    return tail.size() < 3 || extract_frame(tail).status == frame_status::cut_off;
+}
 
 // Integer value of a text, or `fallback` when the text is not an integer.
 int integer_or(std::string_view text, int fallback)
@@ -153,7 +163,8 @@
 {
     std::size_t total = 0;
     int error = 0;
-    // Never past the end of the buffer: a full buffer ends the read.
+    // Never past the end of the buffer: a full buffer ends the read, even inside a frame. read()
+    // carries the start of such a frame over to the next port read.
     while (write_at_ < input_size) {
         const std::size_t room = input_size - write_at_;
         // The read ends the moment the bytes gathered end with a whole frame.
@@ -225,11 +236,25 @@
     } else if (enabled_) {
         for (;;) {
             // Each call makes one port read at most. Left-over bytes that yield no frame are
-            // dropped, and the loop then goes round to a single port read.
+            // dropped, and the loop then goes round to a single port read. Only the start of a
+            // frame that the end of a full buffer cut is kept: it moves to the front.
+            std::size_t carried = 0;
+            if (scan_at_ + buffered_ == input_size &&
+                starts_cut_frame({input_.data() + scan_at_, buffered_})) {
+                carried = buffered_;
+                std::copy_n(input_.data() + scan_at_, carried, input_.data());
+                buffered_ = 0;
+            }
             if (buffered_ == 0) {
-                // The buffer starts over; the bytes land from its start.
-                write_at_ = scan_at_ = 0;
+                // The buffer starts over; the bytes land right behind the carried ones.
+                write_at_ = carried;
+                scan_at_ = 0;
                 buffered_ = read_port();
+                // Without new bytes the frame stays cut, and its start is dropped.
+                if (buffered_ > 0)
+                    buffered_ += carried;
+                else
+                    write_at_ = 0;
                 if (buffered_ > 0 && !take_frame(got)) log_.line("fail : failed to read packet");
                 break;
             }
@@ -238,7 +263,7 @@
                 log_.line("Read : " + std::to_string(got.count) + " : bytes");
                 break;
             }
-            // Fewer than a frame's bytes, or no frame at their start: dropped.
+            // Fewer than a frame's bytes and not carried over, or no frame at their start: dropped.
             buffered_ = 0;
             write_at_ = 0;
         }
